When a setup list turns out to be malformed part way through, `ParseSetupList` returns false but still leaves the title and the entries read so far in the caller's `SetupList`. That remainder looks like a valid, shorter list, and copying from it would give an incomplete installation. A failed parse should leave the caller's list empty, whatever it held before. The rule for what counts as a number is also written out twice, for the count and for the entry number, and should exist once. Which texts are accepted, and what a successful parse yields, must stay the same.

`ParseSetupList` clears `*list` at the start and then fills it while it is still finding out whether the text is valid. The title goes straight into `list->title`, and each finished entry is pushed straight into `list->entries`. Every later failure is a plain `return false`, so whatever has been stored by then remains. The return value is right, but the output object holds a half-read list.

That matters because of what the list is for: it tells the installer which files to copy. A `SetupList` with a title and two good entries gives no hint that a third was announced and never arrived. The installer does test the return value, so this is not a wrong copy today. Still, correctness rests on no one ever looking at the list after a false result, and I prefer a parser that doesn't need that promise.

A truncated text shows the problem. Take a title line `Product`, a count line `3`, and then only `"a" 1, "b"` and `"c" 2, "d"`. Under the present code the loop pushes both entries, the next `NextLine` finds the text empty, and the function returns false with the title `Product` and two entries in the list. Under the new code the result is still false, but the title is empty and there are no entries.

The simplest remedy would be to write `*list = {}` in front of each failing return. There are several of those returns, and one added later could easily forget the reset. Building the result in a local `SetupList` called `parsed` and moving it into `*list` as the last step covers them all at once, because no failing path ever touches the caller's object after the initial reset. The move only hands over the string and the vector, so the entries are not copied a second time. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I keep the reset at the top. Without it, a failed parse would leave the caller's previous contents in place, which is another sensible contract but not today's: a reused list already loses its old entries as soon as the function starts. An empty list after failure is closest to that behaviour, and it is also the easiest state to recognise.

The second matter is the number handling. The count and the entry number go through the same three steps: trim the blanks, call `std::from_chars`, and reject an empty field, an error code or an end pointer that stops short of the field's end. Those steps are spelled out twice, and a change to one copy could let the two drift apart. I put them into `ParseNumber`, which takes a `string_view` and writes an `int32_t`. The range check on the count stays in `ParseSetupList`, since a bound of 1 to `kMaxEntries` means nothing for an entry's number.

With that in place, `ParseEntry` is the remaining awkward piece. It takes the two names through `TakeQuoted` but does the middle field by hand, with the optional comma, the search for the ending comma and the narrowing of `line` all inline. I move that into `TakeNumber`, which follows the convention of `TakeQuoted`: it takes a pointer to the rest of the line and advances it only on success. `ParseEntry` then becomes source, number, destination, joined by `&&`. That operator evaluates left to right and stops at the first failure, so the order in which the helpers narrow the line is exactly the present one.

I check this with a valid line, `"a", 5, "b"`. After the source name the rest is `, 5, "b"`. The leading comma is dropped and the blanks trimmed, which gives `5, "b"`; the next comma ends the field `5`, and the destination is read from ` "b"`. Present and new code both give number 5. The form without the first comma, `"a" 5, "b"`, arrives at the same field by skipping that one step.

For a bad number, take `"a", 5x, "b"`. `std::from_chars` reads the 5 and stops at the `x`, so the end pointer doesn't match the end of the field and the entry fails, as it does now. An empty field between two commas fails too, and so does a value too large for `int32_t`, through the error code. `ParseNumber` may already have stored the 5 in its output by then, but that output is a field of the loop's local `entry` or the local `count`, and neither reaches the caller after a failure.

The comment at the top of the file says that entries already pushed stay in the list, and that entries are read through `from_chars`. Both statements become false, so I reword that part to describe the local list and the new helpers. The comments about the optional comma and about the text around the destination's quotes still hold and stay with the code they explain.

A test should pin the state after failure, not only the return value. I would use a `SetupList` that already holds a title and an entry, parse the truncated text above, and expect false, an empty title and no entries. A second case with a malformed later entry and a third with a count of 0 cover the other kinds of exit. For success, both comma forms should still give the same number and names, which guards the new split of `ParseEntry`.

@@ -1,14 +1,17 @@
 /*
  * Parses the setup list text into a SetupList in one forward pass. NextLine hands out lines,
  * ParseSetupList reads the title and the count, and ParseEntry turns each non-comment line into a
- * SetupEntry through TakeQuoted and from_chars. Each helper narrows a string_view in place, so the
- * order of the calls decides which part of the line each one sees. Any malformed part fails the
- * whole parse, and entries already pushed stay in the list.
+ * SetupEntry through TakeQuoted and TakeNumber. NextLine and the Take helpers narrow a string_view
+ * in place, so the order of the calls decides which part of the text each one sees. ParseNumber
+ * holds the one rule for numbers, used for the count and for the entries. Any malformed part fails
+ * the whole parse; the result is built in a local list and handed over only when it is complete,
+ * so a failed parse leaves the caller's list empty.
  */
 #include "setup/setup_list.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace qmx2::setup {
 namespace {
@@ -54,48 +57,59 @@
     return true;
 }
 
-bool ParseEntry(std::string_view line, SetupEntry* entry) {
-    *entry = {};
-    if (!TakeQuoted(&line, entry->source)) return false;
-    line = TrimBlanks(line);
+// Reads the whole field as one decimal number; blanks around it are allowed.
+bool ParseNumber(std::string_view field, int32_t* number) {
+    const std::string_view digits = TrimBlanks(field);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, *number);
+    // e.g. 5x fails here because end stops at the x.
+    return !digits.empty() && ec == std::errc() && end == last;
+}
+
+// The number up to the comma that ends it; rest follows that comma.
+bool TakeNumber(std::string_view* rest, int32_t* number) {
+    std::string_view line = TrimBlanks(*rest);
     // One comma after the source name is optional: both "a" 5, "b" and "a", 5, "b" parse.
     if (!line.empty() && line.front() == ',') line = TrimBlanks(line.substr(1));
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) return false;
-    const std::string_view digits = TrimBlanks(line.substr(0, comma));
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), entry->number);
-    // e.g. "a", 5x, "b" fails here because end stops at the x.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
-    line = line.substr(comma + 1);
+    if (!ParseNumber(line.substr(0, comma), number)) return false;
+    *rest = line.substr(comma + 1);
+    return true;
+}
+
+bool ParseEntry(std::string_view line, SetupEntry* entry) {
+    *entry = {};
     // TakeQuoted skips any text before the destination's opening quote; text after its closing
     // quote is ignored.
-    return TakeQuoted(&line, entry->destination);
+    return TakeQuoted(&line, entry->source) && TakeNumber(&line, &entry->number) &&
+           TakeQuoted(&line, entry->destination);
 }
 
 }  // namespace
 
 bool ParseSetupList(std::string_view text, SetupList* list) {
+    // Emptied first and filled last, so every failing return below leaves it empty.
     *list = {};
+    SetupList parsed;
     std::string_view line;
     if (!NextLine(&text, &line)) return false;
     // The title is cut at 126 bytes; an empty first line gives an empty title and parsing goes on.
-    list->title.assign(line.substr(0, kMaxTitleChars));
-    if (!NextLine(&text, &line)) return false;
-    const std::string_view digits = TrimBlanks(line);
+    parsed.title.assign(line.substr(0, kMaxTitleChars));
     int32_t count = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
+    if (!NextLine(&text, &line) || !ParseNumber(line, &count)) return false;
     // e.g. a count of 0 or 257 fails here.
     if (count < 1 || count > kMaxEntries) return false;
-    while (static_cast<int32_t>(list->entries.size()) < count) {
+    while (static_cast<int32_t>(parsed.entries.size()) < count) {
         if (!NextLine(&text, &line)) return false;
         // Blank lines and lines whose first byte is '#' are skipped and do not count; a '#' after
         // leading blanks is not taken as a comment.
         if (TrimBlanks(line).empty() || line.front() == '#') continue;
         SetupEntry entry;
         if (!ParseEntry(line, &entry)) return false;
-        list->entries.push_back(entry);
+        parsed.entries.push_back(entry);
     }
+    *list = std::move(parsed);
     return true;
 }
 
